Several cycle counting checks claim more than they prove. The production date is said to fall back to mfg_date only when prod_date is empty, yet no case gives prod_date. No reply has two result sets with rows to choose between, a failed statement looks the same as one without rows, and the inputs sent from an empty session go unchecked. Make the checks prove these claims, and also cover a given client, session keys in another order, the called procedure, a quote in a location and Null outputs. A wrong choice in a handler should then fail a test.

The tests describe rules of choice: which date is sent, which result set is written, what an empty answer means. Most of these rules are exercised from one side only. A handler that breaks the other side would still pass, so the wording of the tests promises more than their values establish. I want inputs for which a wrong handler and a right one give different results.

The production date is the clearest example. The present case is named "the production date falls back to mfg_date only when prod_date is empty", and its session is CountedLine with prod_date emptied. The expected statement contains N'2024-12-31', the mfg_date. A handler that always sends mfg_date and never reads prod_date produces exactly that text. The word "only" in the name is therefore unproved.

With the new cases, the full CountedLine has prod_date 2025-01-02 and mfg_date 2024-12-31, and the statement must contain N'2025-01-02'. A handler that always takes mfg_date writes N'2024-12-31' there and fails. A second case empties mfg_date and still expects 2025-01-02, so prod_date does not depend on the other key. The fallback case stays, with the same expected text as today.

Four cases now share one long statement that differs only in the date. Repeating the literal four times would hide the part that matters, so I build it in CountedStatement, which takes the production date. The remark about unquoted quantities and the fixed literals 'Y' and 'CYCLECOUNT' moves there, beside the text it explains. I do not compute any other part of the statement, because an expected text assembled from the session would start to repeat the handler's own logic.

The comment above sql says that the expected statement shows the session's order is not the argument order. The location case does not support this: its session gives warehouse, location, client and operator, which is also the order of the arguments. CountedLine probably follows the argument order as well. I add one case that passes CountedLine through Reversed, and the case with a given client lists operator first and warehouse last. The comment is reworded to point at those two cases.

The given client also fills a gap of its own. Today rf_update_rf_stkcount_location is only checked with an empty client, which becomes Null after a single space. With client C01 the argument should be N'C01' after two spaces, as the other text arguments are written. A handler that always sends Null would pass the present case and fails the new one.

The helper With needs attention because of the case that empties mfg_date. At present an absent key is silently ignored. That is harmless while the changed value shows in the expected statement, because a misspelt key would then give a mismatch. In the mfg_date case the expected statement is the same as for the untouched line, so a misspelt key would pass unnoticed. With therefore records whether it found the key and fails the test when it did not. It still adds nothing to the list and still compares letter case.

For replies, the message in RecordsOfAllColumns speaks of the last result set with rows, and the comment describing a failure is a hint of how errors are treated. What is missing is an answer in which two sets have rows. The frame documents its grid form as returning the rows of the last result set that had rows, and these two functions behave like users of that form, since a failed statement leaves no handler failure behind.

LastResultSetWithRows sends such answers to both functions. For a set with record 1 followed by a set with records 2 and 3, the reply must hold only records 2 and 3; a handler that stops at the first set with rows would write record 1. The opposite order must give record 1 alone, which rules out merging the sets or preferring the larger one. Two further answers put a set without rows, or a closed set, after the one that counts, and it must be passed over.

All the sets with columns in that test have the same two column names. That is deliberate. I want to pin down which rows are written, and the declarations I rely on do not say whose names would apply if a trailing set without rows had different columns. Using the same names keeps the expectation within what is documented.

A failed statement and a statement without rows both give an empty reply, and the present test checks only that reply and the empty failures list. A frame that lost the database error altogether would pass. The harness also keeps the failure of the last call, so I check that its kind is kNone after the answer without rows, and kDatabase with number kErrorStatement after the deadlock. I do not compare the detail text, because its exact wording belongs to the frame and not to cycle counting; it is only printed when the kind is wrong.

For rf_check_location_status I first check the name of the procedure that the database received, next to the existing count of one call. Then I look at the second call, whose session is empty. Today only its reply is compared, although the comment says that the empty session still reaches the procedure. The new checks expect two calls and the empty text at positions 1, 2 and 3. An empty text and an unassigned value are different for a procedure, because an unassigned input falls back to the procedure's default.

The existing Null zone comes from an answer that leaves @zone out. I add a third call in which @sqlstatus, @sqlmsg and @zone are explicitly Null, and the reply must be three empty elements in the usual order. The same call sends the location A'1, and the recorded input must be A'1 with its single quote. In statement text the owner's quote is doubled, so this pins the difference between the two call forms. I read the recorded values through h.db->calls each time rather than through the reference in, since later calls may move the vector's elements.

I leave out what a failing procedure call answers. Errors throw in the procedure form, but a handler may catch one and answer with a status reply of its own, so the expected text still has to be checked in the handler before a test can state it. Everything here concerns test code only, and each expectation rests on the existing checks or on the documented behaviour of the session, the grid form and the command. The existing comparisons remain, so no present guarantee becomes weaker.

@@ -1,4 +1,4 @@
-// Cycle counting: statement texts, procedure inputs and reply shapes.
+// Cycle counting: statement texts, procedure inputs, reply shapes and recorded failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +48,31 @@
 }
 
 // Takes the list by value and returns the changed copy. Only keys equal in letter case too are
-// replaced, and an absent key is not added.
+// replaced. An absent key is not added and fails the test: a misspelt key must not pass for a
+// value without effect.
 SessionValues With(SessionValues values, const std::string& key, const std::string& value) {
+  bool found = false;
   for (auto& [k, v] : values) {
-    if (k == key) v = value;
-  }
+    if (k != key) continue;
+    v = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no session value named " << key;
   return values;
+}
+
+// The same values, set in the opposite order.
+SessionValues Reversed(const SessionValues& values) {
+  return SessionValues(values.rbegin(), values.rend());
+}
+
+// The statement of CountedLine with this production date. Quantities and rec_num go unquoted
+// (120, 118, 1), and 'Y' and 'CYCLECOUNT' are fixed literals.
+std::string CountedStatement(const std::string& production_date) {
+  return "rf_cc_update_cycle_count  N'JOE', 'Y',  N'W1',  N'A-01-1',  N'P0000017',  N'C01',  "
+         "N'A1001',  N'EA', 120, 118,  N'A',  N'CC1', 'CYCLECOUNT', 1,  N'L1',  N'B1',  "
+         "N'2026-03-01',  N'" +
+         production_date + "',  N'S',  N'RED',  N'X',  N'O''Hara'";
 }
 
 // Argument order is the function index's (docs/function_index.md); here, what a traced run
@@ -63,20 +82,28 @@
     const char* proves;
     const char* function;
     SessionValues values;
-    // The expected statement shows that the session's order is not the argument order. Quantities
-    // and rec_num go unquoted (120, 118, 1), and 'Y' and 'CYCLECOUNT' are fixed literals. With
-    // prod_date empty, mfg_date's 2024-12-31 takes its place.
+    // Arguments are found by key: the given client's case and the last one set the keys in
+    // another order than the arguments'.
     std::string sql;
   } cases[] = {
       {"an empty client is Null",
        "rf_update_rf_stkcount_location",
        {{"warehouse", "W1"}, {"location", "A-01-1"}, {"client", ""}, {"operator", "JOE"}},
        "rf_update_rf_stkcount_location  N'W1',  N'A-01-1', Null,  N'JOE'"},
-      {"the production date falls back to mfg_date only when prod_date is empty",
+      {"a given client is quoted text",
+       "rf_update_rf_stkcount_location",
+       {{"operator", "JOE"}, {"client", "C01"}, {"location", "A-01-1"}, {"warehouse", "W1"}},
+       "rf_update_rf_stkcount_location  N'W1',  N'A-01-1',  N'C01',  N'JOE'"},
+      {"the production date is prod_date although mfg_date is given too",
+       "rf_cc_update_cycle_count", CountedLine(), CountedStatement("2025-01-02")},
+      {"prod_date needs no mfg_date beside it",
+       "rf_cc_update_cycle_count", With(CountedLine(), "mfg_date", ""),
+       CountedStatement("2025-01-02")},
+      {"the production date falls back to mfg_date when prod_date is empty",
        "rf_cc_update_cycle_count", With(CountedLine(), "prod_date", ""),
-       "rf_cc_update_cycle_count  N'JOE', 'Y',  N'W1',  N'A-01-1',  N'P0000017',  N'C01',  "
-       "N'A1001',  N'EA', 120, 118,  N'A',  N'CC1', 'CYCLECOUNT', 1,  N'L1',  N'B1',  "
-       "N'2026-03-01',  N'2024-12-31',  N'S',  N'RED',  N'X',  N'O''Hara'"},
+       CountedStatement("2024-12-31")},
+      {"the arguments keep their order when the keys come in reverse",
+       "rf_cc_update_cycle_count", Reversed(CountedLine()), CountedStatement("2025-01-02")},
   };
   for (const auto& c : cases) {
     // A fresh harness per case, so statements holds only the texts of this call.
@@ -102,11 +129,42 @@
 
     h.db->answer({Texts({"sqlstatus", "sqlmsg"}, {})});
     EXPECT_EQ(Call(h, function, {}), "") << function << ": no rows, no reply";
-
-    // The failure gives an empty reply and, as the next line checks, records no handler failure.
+    EXPECT_EQ(h.failure.kind, Failure::kNone) << function << ": " << h.failure.detail;
+
+    // The failure gives the same empty reply and is no handler failure; h.failure tells it apart.
     h.db->fail(db::kErrorStatement, "deadlock");
     EXPECT_EQ(Call(h, function, {}), "") << function << ": a failed statement is not reported";
     EXPECT_TRUE(h.failures.empty()) << function << ": " << h.last_failure();
+    EXPECT_EQ(h.failure.kind, Failure::kDatabase) << function << ": " << h.failure.detail;
+    EXPECT_EQ(h.failure.number, db::kErrorStatement) << function;
+  }
+}
+
+TEST(CycleCount, LastResultSetWithRows) {
+  const std::vector<std::string> columns = {"rec_num", "Qty"};
+  const db::ResultSet one_row = Texts(columns, {{"1", "12"}});
+  const db::ResultSet two_rows = Texts(columns, {{"2", "0"}, {"3", "7"}});
+  const db::ResultSet no_rows = Texts(columns, {});
+  const std::string one_record = "<record><rec_num>1</rec_num><Qty>12</Qty></record>";
+  const std::string two_records =
+      "<record><rec_num>2</rec_num><Qty>0</Qty></record>"
+      "<record><rec_num>3</rec_num><Qty>7</Qty></record>";
+  const struct {
+    const char* proves;
+    std::vector<db::ResultSet> sets;
+    std::string reply;
+  } cases[] = {
+      {"the later of two sets with rows", {one_row, two_rows}, two_records},
+      {"the later set even when it is the shorter", {two_rows, one_row}, one_record},
+      {"a set without rows after it is passed over", {one_row, no_rows}, one_record},
+      {"a closed set after it is passed over", {two_rows, Closed()}, two_records},
+  };
+  for (const char* function : {"rf_cc_get_location_stock", "rf_update_rf_stkcount_location"}) {
+    for (const auto& c : cases) {
+      Harness h;
+      h.db->answer(c.sets);
+      EXPECT_EQ(Call(h, function, {}), c.reply) << function << ": " << c.proves;
+    }
   }
 }
 
@@ -122,6 +180,7 @@
   EXPECT_EQ(Call(h, "rf_check_location_status", {{"location", "A-01-1"}, {"warehouse", "W1"}}),
             "<sqlstatus>0</sqlstatus><sqlmsg>Location may be counted.</sqlmsg><zone>BA</zone>");
   ASSERT_EQ(h.db->calls.size(), 1u);
+  EXPECT_EQ(h.db->calls[0].procedure, "rf_check_location_status");
   const std::vector<Value>& in = h.db->calls[0].values;
   // in[1] and in[2] hold the declared inputs in declared order even though the session gave
   // location first, and in[3] gets empty text.
@@ -138,6 +197,23 @@
   EXPECT_EQ(Call(h, "rf_check_location_status", {}),
             "<sqlstatus>-2</sqlstatus><sqlmsg>Being counted.</sqlmsg><zone></zone>")
       << "a Null zone is written empty";
+  ASSERT_EQ(h.db->calls.size(), 2u);
+  ASSERT_EQ(h.db->calls[1].values.size(), 6u);
+  for (size_t position = 1; position <= 3; ++position) {
+    EXPECT_EQ(h.db->calls[1].values[position], T("")) << "absent key, input " << position;
+  }
+
+  // A parameter is no statement text: the location's quote is not doubled.
+  h.db->answer(Answer{
+      {},
+      {{"@sqlstatus", Value::null()}, {"@sqlmsg", Value::null()}, {"@zone", Value::null()}},
+      {}});
+  EXPECT_EQ(Call(h, "rf_check_location_status", {{"warehouse", "W1"}, {"location", "A'1"}}),
+            "<sqlstatus></sqlstatus><sqlmsg></sqlmsg><zone></zone>")
+      << "every Null output is written empty";
+  ASSERT_EQ(h.db->calls.size(), 3u);
+  ASSERT_EQ(h.db->calls[2].values.size(), 6u);
+  EXPECT_EQ(h.db->calls[2].values[2], T("A'1"));
 }
 
 }  // namespace
